The onboarding can read the active voice source but is not told when it changes. At the end of a voice session the source is cleared after streaming stops, so the onboarding can keep showing a source that is gone. Source changes should reach it as its other unvalued changes do.

The constructor turns model changes into the onboarding's notifications. Streaming and the receipt of voice samples each have a value signal on the port and are passed on. The port also has an `activeVoiceSource()` getter, but no signal for it. According to the comment at the top, a change without its own signal should go out as a bare `changed`. The voice source gets neither, although the model publishes it in the same way as the other state.

The order within a session makes this matter. The port promises that the source is set before streaming turns true, and that streaming turns false before the source is cleared. Suppose a phone session ends. `isStreamingChanges` fires with false while `activeVoiceSource()` still returns the phone's source, and then the source becomes empty. Today that second step sends nothing, so a listener that read the source at the first step keeps it until some unrelated change arrives. With a subscription to the source, the second step sends `changed` and the listener has a reason to read again. The start of a session gains a `changed` as well, when the source goes from empty to the phone's.

I prefer this to a new value signal, because that would have to be declared on the port, and `changed` already exists for state that has only a getter. Treating the end of streaming as the end of the source would be wrong, because the two are separate steps in the model. The subscription goes into `subscriptions_` like its neighbours, since its handler also captures `this`. I also want the opening comment to name the source as one of the bare changes, so that the missing signal does not look like an oversight.

The port says a stream hears a value before the reader returns it, so a listener that reads directly inside `changed` may still get the previous source. The onboarding probably reads later, but that has to be checked. A test should publish a source and then clear it, expect a `changed` for each step, and find the getter empty afterwards. It should also confirm that `isStreamingChanges` does not fire for a source change alone.

@@ -2,7 +2,8 @@
  * Stands between the onboarding and the running application: model changes become the onboarding's
  * own notifications, and its requests become calls on the model. State with a signal of its own on
  * the port is passed on with its value; the remaining changes go out as a bare `changed`, after
- * which the listener reads the getters again. Audio devices take a longer way: a numbered request
+ * which the listener reads the getters again. The active voice source is one of these: the port
+ * has a getter for it but no signal. Audio devices take a longer way: a numbered request
  * goes to the listing queue, asks the sound server there and comes back on the main queue, where
  * the list is stored before `changed` is sent. Making the virtual microphone uses that same way,
  * as work placed before the listing.
@@ -57,6 +58,11 @@
         [this](const bool& value) { isStreamingChanges.notify(value); }));
     subscriptions_.push_back(model_.hasReceivedCurrentVoiceSamples().changes().connect(
         [this](const bool& value) { hasReceivedCurrentVoiceSamplesChanges.notify(value); }));
+    // The source has no signal on the port. At the end of a session it is cleared after streaming
+    // has turned false, so a listener that reads it on `isStreamingChanges` still gets the old one
+    // and needs this `changed` to learn that it is gone.
+    subscriptions_.push_back(model_.activeVoiceSource().changes().connect(
+        [this](const std::optional<foundation::UsageEventSource>&) { changed.notify(); }));
     // The status texts have no value signal here: the message itself is dropped and the listener
     // reads `connectionStatus()` again.
     for (auto* signal : {&model_.connectionStatusState().changes()}) {
